When the bus driver answers a request with fewer bytes than the structure needs, the client does not notice. Query reports success with a partly filled QVB_STATE, and NextEvents can append events that never arrived. It also silently drops whatever an answer counts beyond QVB_EVENTS_PER_CALL. A test then reads made-up state as if it came from the driver.

Such answers should fail with ERROR_INVALID_DATA, leaving the caller's state, event list and lost count untouched. A NextEvents answer that stops after its last counted event must still be accepted, and running out of time must still count as success.

The starting point is the end of Request. GetOverlappedResult stores the number of bytes that the driver sent in dwDone, and dwDone goes out of scope at the closing brace right after it. Nothing reads it. The comment above Request promises that *pOut holds the dwOutLength bytes of output, but that is only the length that the caller asked for, not the length that came back.

Both readers build on that promise. Call copies dwOutLength bytes into pOut as soon as Request succeeds, and NextEvents copies sizeof(QVB_EVENTS) bytes into a QVB_EVENTS. If the driver sends less, the tail is whatever the buffer held before the request, which is probably zeros. Zeros are an awkward filler here, because in this protocol they are meaningful values: child 0 is the controller, shape 0 is the expected shape and write mode 0 is complete.

Query makes a good example. QVB_STATE holds three children of eight uint32_t fields, so 96 bytes. Suppose that a driver built when there were only two children answers with 64 bytes. Under the present lines Call returns true and the third child reads as unplugged, with the expected shape, although the driver never said anything about it. Under the new lines the answer holds 64 bytes, 64 is less than 96, and the call fails with ERROR_INVALID_DATA while the caller's QVB_STATE stays as it was.

NextEvents has the same problem and adds a count to it. The two leading uint32_t fields take 8 bytes and a QVB_EVENT takes 88. Take an answer of 96 bytes whose nCount is 3, so that it has room for one event. Today the loop appends three events, two of which are probably all zeros and look like controller events of kind 0. With the new check, (96 - 8) / 88 gives 1, which is less than 3, so nothing is appended and the call fails.

The loop also stops at QVB_EVENTS_PER_CALL, which is 32. An answer that counts 40 events therefore yields 32, the other 8 vanish, and *pnLost does not mention them. A count that the structure has no room for means that the two sides disagree about the protocol, so I treat it as a bad answer too. That is a change that a caller can notice: such a call returns false now, where it used to return true with a truncated list.

The fix has to begin in Request, because only Request knows dwDone. I shorten the output buffer to dwDone when the request succeeded and fewer than dwOutLength bytes came. The vector's own size then carries the length, so Request needs no additional parameter, and both readers receive the bytes and their count together. I only ever shrink the buffer: for a request without output, a driver that reports a stray byte count must not make it grow.

I considered refusing short answers inside Request, by comparing dwDone with dwOutLength there. That would suit Query, but it is wrong for events. A driver may reasonably send the header and only the events it has, and the contract in the ioctl header does not say that it always sends the whole QVB_EVENTS. Only the code that knows the layout can decide what is enough, so the check belongs to the readers.

That gives two small helpers next to Request. ReadFixed serves the answers of a known length: it compares the size, then copies. ReadEvents first requires the 8-byte header, then takes nCount and nLost from it, and then checks nCount against both QVB_EVENTS_PER_CALL and the number of whole events that arrived. I divide the remaining bytes by sizeof(QVB_EVENT) instead of multiplying the count, so the comparison does not depend on how large a wrong nCount is.

Refusing a bad events answer as a whole is deliberate. I could append the events that did arrive and add the missing ones to *pnLost, but a length that contradicts the count suggests that the two sides were built with different structures, and then even the first event may be misread. All checks therefore come before the first write to *pEvents or *pnLost. A caller that already holds events from earlier calls keeps precisely those.

For an accepted answer the result is what the loop gives today: the events are appended in order after the existing ones, and nLost is added when pnLost is given. The copy goes straight from the answer into the grown vector, so the intermediate QVB_EVENTS on the heap is no longer needed. Since the events are copied as one block, I want the compiler to confirm that QVB_EVENTS is the header followed by the array with no padding after it, and a static_assert states that beside the header length.

The handling of time running out must not change. NextEvents maps ERROR_OPERATION_ABORTED from a failed Request to success with no events, and that test stays ahead of any reading of the answer. A full answer that arrives while the request is being cancelled still goes through ReadEvents, so its events are kept as the comment there promises. One case does become stricter: a request that completes successfully with no bytes at all now fails, where it used to pass as an empty list. The driver probably ends a cancelled request with the cancelled status, as the existing mapping assumes, but that is worth checking in the driver.

For the error code I choose ERROR_INVALID_DATA. It differs from ERROR_TIMEOUT and ERROR_OPERATION_ABORTED, which already have their own meaning in Request, so a failed Query or NextEvents can be told apart from a stuck driver. The stack session and the bench already test the result of NextEvents, and the command-line tool tests the result of Query, so the failure reaches code that has a branch for it.

Requests without output need no special handling by their callers. Plug, for instance, passes a dwOutLength of 0, and no answer is shorter than that, so ReadFixed succeeds and skips the copy. This matters because pOut is null in that case. Call keeps its signature, and when Request itself fails, the && stops before ReadFixed, so the error of the request is still the one that GetLastError returns.

The driver tests should keep pinning the ordinary path: a Query after plugging, a single event, and a run of 32 events read in one call, which is the largest count that ReadEvents accepts. With 32 events the header and the array make 2824 bytes, so the division gives exactly 32 and the answer passes. The refusals need a driver that answers wrongly, which the real one presumably never does. If they are to be pinned, the cases are 64 bytes for Query, 96 bytes with an nCount of 3, and an nCount of 40, each checked for the error code and for untouched outputs.

@@ -1,4 +1,6 @@
 #include "bus_client.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -7,6 +9,14 @@
 const DWORD kCallTimeoutMs = 10000;
 // How long a cancelled request may take to end.
 const DWORD kCancelWaitMs = 5000;
+// What a call fails with when the driver's answer is too short for what it
+// should hold, or counts more events than there is room for.
+const DWORD kBadAnswerError = ERROR_INVALID_DATA;
+// The part of QVB_EVENTS in front of its events: no answer to
+// IOCTL_QVB_NEXT_EVENTS can be shorter.
+const size_t kEventsHeaderLength = offsetof(QVB_EVENTS, events);
+static_assert(sizeof(QVB_EVENTS) == kEventsHeaderLength + QVB_EVENTS_PER_CALL * sizeof(QVB_EVENT),
+              "QVB_EVENTS is its header and its events, without padding");
 
 // A request with its OVERLAPPED and output on the heap: one that a driver
 // gone wrong never lets go, even cancelled, is left to the system with them
@@ -18,7 +28,8 @@
 };
 
 // Issues the request and waits for it; after dwTimeoutMs it is cancelled.
-// On success *pOut holds the dwOutLength bytes of output. False with
+// On success *pOut holds the bytes that the driver sent, which may be fewer
+// than dwOutLength: ReadFixed and ReadEvents check that. False with
 // ERROR_TIMEOUT when it did not end even once cancelled, else with the
 // request's own error (ERROR_OPERATION_ABORTED for a cancelled one).
 bool Request(HANDLE hBus, uint32_t nCode, const void* pIn, DWORD dwInLength, DWORD dwOutLength, DWORD dwTimeoutMs,
@@ -47,6 +58,10 @@
         }
         DWORD dwDone = 0;
         bOk = GetOverlappedResult(hBus, &pCall->ov, &dwDone, FALSE);
+        // The rest of the buffer did not come from the driver: cut it off, so
+        // that nobody takes it for an answer.
+        if (bOk && dwDone < dwOutLength)
+            pCall->out.resize(dwDone);
     }
     const DWORD dwError = GetLastError();
     if (bOk)
@@ -56,6 +71,54 @@
     SetLastError(dwError);
     return bOk != FALSE;
 }
+
+// Copies an answer of a known length to pOut. False with kBadAnswerError,
+// and pOut left alone, when the driver sent less than dwOutLength bytes.
+bool ReadFixed(const std::vector<uint8_t>& answer, void* pOut, DWORD dwOutLength)
+{
+    if (answer.size() < dwOutLength)
+    {
+        SetLastError(kBadAnswerError);
+        return false;
+    }
+    if (dwOutLength != 0)
+        CopyMemory(pOut, answer.data(), dwOutLength);
+    return true;
+}
+
+// Appends the events of an answer to IOCTL_QVB_NEXT_EVENTS to *pEvents and
+// adds its lost ones to *pnLost, if given. The answer may be a whole
+// QVB_EVENTS or end after the last event it counts. One that holds fewer
+// events than it counts, or counts more than QVB_EVENTS_PER_CALL, is refused
+// as a whole: false with kBadAnswerError, *pEvents and *pnLost left alone.
+bool ReadEvents(const std::vector<uint8_t>& answer, std::vector<QVB_EVENT>* pEvents, uint32_t* pnLost)
+{
+    if (answer.size() < kEventsHeaderLength)
+    {
+        SetLastError(kBadAnswerError);
+        return false;
+    }
+    uint32_t nCount = 0;
+    uint32_t nLost = 0;
+    CopyMemory(&nCount, answer.data() + offsetof(QVB_EVENTS, nCount), sizeof(nCount));
+    CopyMemory(&nLost, answer.data() + offsetof(QVB_EVENTS, nLost), sizeof(nLost));
+
+    const size_t nArrived = (answer.size() - kEventsHeaderLength) / sizeof(QVB_EVENT);
+    if (nCount > QVB_EVENTS_PER_CALL || nArrived < nCount)
+    {
+        SetLastError(kBadAnswerError);
+        return false;
+    }
+    if (nCount != 0)
+    {
+        const size_t nBefore = pEvents->size();
+        pEvents->resize(nBefore + nCount);
+        CopyMemory(pEvents->data() + nBefore, answer.data() + kEventsHeaderLength, nCount * sizeof(QVB_EVENT));
+    }
+    if (pnLost)
+        *pnLost += nLost;
+    return true;
+}
 }  // namespace
 
 CVirtualBusClient::~CVirtualBusClient()
@@ -82,12 +145,9 @@
 
 bool CVirtualBusClient::Call(uint32_t nCode, const void* pIn, DWORD dwInLength, void* pOut, DWORD dwOutLength)
 {
-    std::vector<uint8_t> out;
-    if (!Request(m_hBus, nCode, pIn, dwInLength, dwOutLength, kCallTimeoutMs, &out))
-        return false;
-    if (dwOutLength != 0)
-        CopyMemory(pOut, out.data(), dwOutLength);
-    return true;
+    std::vector<uint8_t> answer;
+    return Request(m_hBus, nCode, pIn, dwInLength, dwOutLength, kCallTimeoutMs, &answer) &&
+           ReadFixed(answer, pOut, dwOutLength);
 }
 
 bool CVirtualBusClient::Plug(uint32_t nChild, DWORD dwTimeoutMs, uint32_t nShape)
@@ -147,15 +207,8 @@
 {
     // Events that come while it is being cancelled are not lost: the request
     // completes with them instead.
-    std::vector<uint8_t> bytes;
-    if (!Request(m_hBus, IOCTL_QVB_NEXT_EVENTS, nullptr, 0, sizeof(QVB_EVENTS), dwTimeoutMs, &bytes))
+    std::vector<uint8_t> answer;
+    if (!Request(m_hBus, IOCTL_QVB_NEXT_EVENTS, nullptr, 0, sizeof(QVB_EVENTS), dwTimeoutMs, &answer))
         return GetLastError() == ERROR_OPERATION_ABORTED;
-    // Large: kept off the stack.
-    std::vector<QVB_EVENTS> out(1);
-    CopyMemory(out.data(), bytes.data(), sizeof(QVB_EVENTS));
-    for (uint32_t i = 0; i < out[0].nCount && i < QVB_EVENTS_PER_CALL; ++i)
-        pEvents->push_back(out[0].events[i]);
-    if (pnLost)
-        *pnLost += out[0].nLost;
-    return true;
-}
+    return ReadEvents(answer, pEvents, pnLost);
+}
